When a bone's transform cannot be held by a scaling and a rotation, the explanation from transform_fault only says that it scales an axis to 0, or that it shears. Someone fixing a rig has to inspect the matrix to find which axis is at fault and how serious it is. The zero-scale message should list the axes of the given transform that collapse, and the shear message should name the two axes furthest from square and by how many degrees. Keep the present wording as the start of both messages, and leave alone which transforms split_channels accepts.

transform_fault exists to turn a refusal by split_channels into a sentence for a person. At present it checks for values that are not finite, then for a row whose norm is not above 0, and otherwise concludes that the transform shears. The second and third answers are fixed strings. The loop over the rows knows the index i at the moment it finds a collapsed row, yet the message drops it, and the shear answer is reached by elimination without measuring anything.

That matters because these messages end up in front of whoever prepares the file. The importer, for instance, puts "the nodes above the skeleton: " in front of this text and fails with it. A reader who learns that something shears cannot tell a stray 0.00006 degrees from a badly skewed parent, and those call for different repairs.

Take the linear rows (1, 0, 0), (0.1, 1, 0) and (0, 0, 1). Normalising the second row gives roughly (0.0995, 0.995, 0), so its dot product with the first is about 0.0995, far above the 1e-9 default tolerance, and split_channels returns false. Today the explanation is "its transform shears, which a bone's scaling and rotation cannot hold". With the detail it continues with " (its X and Y axes are 5.71 degrees off square)", since the arcsine of 0.0995 is about 5.71 degrees.

For the zero case, take the rows (0, 0, 0), (0, 1, 0) and (0, 0, 0). The present loop returns at the first row with "its transform scales an axis to 0" and says nothing about the third. I want the loop to finish and collect the letters, so that the result is "its transform scales an axis to 0 (X, Z)". Stopping at the first would be simpler, but then the user would fix X, import again and only then hear about Z. A zero row must also skip the normalising division, while the other rows are still divided by their length so that they are ready for the shear measurement.

The shear measurement should be the one that split_channels uses, otherwise the message could blame a different pair from the one that caused the refusal. split_channels currently spells out three dot products against the tolerance. I move that into a small file-local helper, worst_shear, which takes unit rows and returns the pair with the largest absolute cosine. Both functions divide each row by its norm first, so they measure the same numbers.

Replacing three comparisons with one must not change which transforms are accepted. For a nonnegative tolerance, some cosine exceeds it exactly when the largest one does. The delicate part is nan: in the present condition a nan dot product compares false and does not cause a refusal by itself, while another pair can still do so. The helper starts from a cosine of 0 and replaces it only on a strict greater-than, so a nan is passed over in the same way and cannot hide a real shear in a later pair. The strict comparison also settles ties: the first pair in the order XY, XZ, YZ is reported.

I considered returning the details through Channels or a new out parameter of split_channels, but that would alter an interface that the importer and others rely on, for something that only the message needs. Passing the tolerance to transform_fault has the same drawback and gains nothing, because the worst pair is the one to name whatever the threshold was. Keeping the helpers in an unnamed namespace leaves the declared functions as they are.

How the angle is expressed needs some care. Printing the angle between the axes looks natural, but a shear with a cosine of 1e-6, which the default tolerance refuses, would read as 90 degrees at three significant digits, and the message would seem to contradict itself. The deviation from 90 degrees prints as 5.73e-05 instead, which is honest about being tiny. I clamp the absolute cosine to 1 before asin, because rounding can push the dot product of two parallel unit rows slightly above 1 and the result would then be nan.

The letters refer to the rows of the matrix that is passed in. The importer multiplies a node's local matrix by an alignment before it works with it, so in that case the letters probably describe the aligned bone frame and not the node's axes as authored. That is still the right frame for this function to report, and the comment above it should say what the letters mean. The present wording stays as the opening of both messages, so code that searches for those phrases keeps working; an exact comparison of the whole text would need checking.

Tests should pin down the two examples above, a row pair such as (1, 0, 0) and (1, 0, 0) that gives 90 degrees off square without a nan, and a transform where Y and Z shear more than X and Y, so that the larger one is named. A transform holding a nan should still give the not-finite message unchanged. On the split_channels side, one case just inside the tolerance and one just outside it would confirm that acceptance has not moved.

@@ -2,14 +2,16 @@
  * Matrix and vector helpers for turning evaluated bone transforms into the keys the exporters
  * write. Matrices use row vectors, with the point multiplied on the left and the translation in
  * row 3. split_channels breaks a matrix into scale, heading-pitch-bank and position, and
- * channel_matrix rebuilds one from them. nearest_turn keeps successive angles continuous. mirror_z
- * swaps handedness, and quaternion_of and column_matrix_of convert between column-convention
- * rotations and quaternions stored as x, y, z, w.
+ * channel_matrix rebuilds one from them. transform_fault names the axes that keep a matrix from
+ * splitting. nearest_turn keeps successive angles continuous. mirror_z swaps handedness, and
+ * quaternion_of and column_matrix_of convert between column-convention rotations and quaternions
+ * stored as x, y, z, w.
  */
 #include "stage/formats/frame_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace formats {
 
@@ -92,6 +94,32 @@
   return r;
 }
 
+namespace {
+
+constexpr char axis_names[] = "XYZ";
+
+Vec3 axis_row(const Mat3& m, int i) { return {m.m[i][0], m.m[i][1], m.m[i][2]}; }
+
+// Two rows of a matrix and the cosine of the angle between them; 0 when they are square.
+struct Shear {
+  int a, b;
+  double cosine;
+};
+
+// The pair of rows furthest from square, the first such pair on a tie. Takes rows of unit length.
+// A nan cosine is passed over, so it cannot hide a shear between the other rows.
+Shear worst_shear(const Mat3& unit_rows) {
+  Shear worst{0, 1, 0};
+  for (int a = 0; a < 3; ++a)
+    for (int b = a + 1; b < 3; ++b) {
+      const double cosine = dot(axis_row(unit_rows, a), axis_row(unit_rows, b));
+      if (std::fabs(cosine) > std::fabs(worst.cosine)) worst = {a, b, cosine};
+    }
+  return worst;
+}
+
+}  // namespace
+
 // Each row length becomes an axis scale. Fails on a zero or nan row, or when the normalised rows
 // are not orthogonal within `tolerance`.
 bool split_channels(const Mat4& m, Channels& out, double tolerance) {
@@ -102,11 +130,8 @@
     if (!(s[i] > 0)) return false;
     for (int j = 0; j < 3; ++j) l.m[i][j] /= s[i];
   }
-  const Vec3 r0{l.m[0][0], l.m[0][1], l.m[0][2]}, r1{l.m[1][0], l.m[1][1], l.m[1][2]},
-      r2{l.m[2][0], l.m[2][1], l.m[2][2]};
-  if (std::fabs(dot(r0, r1)) > tolerance || std::fabs(dot(r0, r2)) > tolerance ||
-      std::fabs(dot(r1, r2)) > tolerance)
-    return false;
+  if (std::fabs(worst_shear(l).cosine) > tolerance) return false;
+  const Vec3 r0 = axis_row(l, 0), r1 = axis_row(l, 1), r2 = axis_row(l, 2);
   // Rounding leaves a rotation's rows a hair off unit length; a scaling that is 1, or the same on
   // every axis, is kept exactly so (the solver treats a uniform scaling apart).
   const double lo = std::min({s[0], s[1], s[2]}), hi = std::max({s[0], s[1], s[2]});
@@ -128,15 +153,32 @@
 }
 
 // Explains a false result from split_channels. A matrix that is finite and scales no axis to zero
-// can only have failed the orthogonality test.
+// can only have failed the orthogonality test. The letters X, Y and Z in the text stand for rows
+// 0, 1 and 2 of m.
 std::string transform_fault(const Mat4& m) {
   for (const auto& row : m.m)
     for (const double v : row)
       if (!std::isfinite(v)) return "its transform is not finite (nan or inf)";
-  const Mat3 l = linear(m);
-  for (int i = 0; i < 3; ++i)
-    if (!(norm({l.m[i][0], l.m[i][1], l.m[i][2]}) > 0)) return "its transform scales an axis to 0";
-  return "its transform shears, which a bone's scaling and rotation cannot hold";
+  Mat3 l = linear(m);
+  std::string flat;
+  for (int i = 0; i < 3; ++i) {
+    const double length = norm(axis_row(l, i));
+    if (!(length > 0)) {
+      if (!flat.empty()) flat += ", ";
+      flat += axis_names[i];
+      continue;
+    }
+    for (int j = 0; j < 3; ++j) l.m[i][j] /= length;
+  }
+  if (!flat.empty()) return "its transform scales an axis to 0 (" + flat + ")";
+  const Shear worst = worst_shear(l);
+  // The deviation from 90 degrees is given, since a slight shear's own angle would print as 90.
+  const double off = stage::rad_to_deg(std::asin(std::min(1.0, std::fabs(worst.cosine))));
+  char detail[80];
+  std::snprintf(detail, sizeof(detail), " (its %c and %c axes are %.3g degrees off square)",
+                axis_names[worst.a], axis_names[worst.b], off);
+  return std::string("its transform shears, which a bone's scaling and rotation cannot hold") +
+         detail;
 }
 
 Mat4 channel_matrix(const Channels& c) {
